In the transition manager, the code that works out what a transition animates is harder to follow than it needs to be. The start and end values come from four separate conditionals on the direction, spread over the star wipe and the fade. The fallback for an unknown material number is mixed into the same function. The check for a missing material is written twice in the animation, and hiding the cover depends on two separate tests.

Please simplify this so that each rule is stated once. Transitions must keep their present values, timing, fallback and cover behaviour.

MakePlan does two jobs at once. It replaces a material number that matches no name, and it then builds the Plan for the star wipe or the fade. In both branches the direction is tested inside the Plan initialiser, once for the start value and once for the end value. That makes four conditionals on `out` for a single question, and a reader has to pair them up to see what uncovering means for each look.

The two looks actually agree on most of it. When the screen is being covered, both go from their start setting to their end setting. When it is being uncovered, both begin at their end setting. They differ in the value where uncovering finishes: the wipe goes past its end by the same distance again, while the fade returns to its start. I want the code to say that directly, so I build the covering plan first and adjust it only for `TransitionMode::Out`.

With stars set to start 0.25 and end 1, the present lines compute a range of 0.75, so Out gives 1 to 1.75 and In gives 0.25 to 1. Under the new lines the plan begins as 0.25 to 1. In keeps it, while Out computes 1 + (1 - 0.25) = 1.75, moves the start to 1 and sets the end to 1.75. I keep the subtraction in parentheses, so the arithmetic has the same order as `starsEndValue + range` and rounds in the same way.

With the fade set to the same two numbers, the present lines give 1 to 0.25 for Out. The new lines take `plan.start`, which is 0.25, as the uncovered value before they overwrite it, so the result is again 1 to 0.25. The order of those statements matters: if the start were replaced first, the fade would run from 1 to 1 and never uncover anything. Reading the value into a named constant first makes that mistake harder to introduce later.

The material fallback becomes a function that returns the first known value out of the requested material and the default, and Stars when neither is known. Today `IsKnown` is called twice and the parameter is reassigned after the second call. If content asks for 7 and the default is Fade, both forms choose Fade. If the default is also an unknown number, such as 9, both choose Stars. A known request is returned before the default is considered, so the default setting has no influence on it, just as now. The remark about authored content moves with the rule it explains.

In the animation, the per-frame write and the final write each repeat the same guard on `plan.material`. I move the guard and the `SetFloat` call into one small function that takes the material, the parameter name and the value. It is an ordinary function rather than a coroutine, so the references it receives are used and finished with before the next wait. A transition without a material still advances its elapsed time and reaches `onAfterTransition` as before, because only the write is skipped.

It is tempting to go further and merge the two writes into one, for example by letting the loop run through to a progress of 1. I decide against that. The expression `plan.start + p * (plan.end - plan.start)` does not always round to exactly `plan.end` when p is 1, and the existing comment promises the exact end value. Such a loop would also need extra care for a duration of zero, where it currently does not run at all. The two writes are separate steps, and only their guard is duplicated.

The end of the routine leaves early when the cover must stay, and otherwise looks the cover up and hides it if it still exists. I join these into one condition using an `if` with an initialiser. The lookup still happens after the end-of-frame wait, so a cover destroyed during the waits is noticed, and the comment explaining that remains correct. When `disableFader` is false, the lookup now runs without being needed, but `WeakRef::Get` only reads a pointer, so this has no effect.

I also consider giving Plan its own methods for choosing the direction and writing the value. Plan is declared in the header, though, and this clean-up does not justify changing a declaration that other files include. Helpers local to this source file are enough. Callers such as the main menu and the episode player pass a mode and a material and need no change, since the public signatures stay as they are.

A test should pin down the first and last written values for both looks in both directions, using a start setting other than 0 so that swapped values show up. It should also run an unknown material with a known default and with an unknown one, and run a transition whose material is null to confirm that its callback still arrives. Finally, it should check that the cover remains active without `disableFader`, and that it is hidden at the end of the callback's frame with it.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// An enum read from content can hold a number that matches none of its names, so the value is
-// tested before use.
-bool IsKnown(TransitionMaterial material) {
-    return material == TransitionMaterial::Stars || material == TransitionMaterial::Fade;
+// Authored content carries the number of a material, so it can match none of the names. The first
+// known one of `material` and `fallback` is taken, else the star wipe: a bad number still hides
+// the change.
+TransitionMaterial KnownMaterial(TransitionMaterial material, TransitionMaterial fallback) {
+    for (TransitionMaterial candidate : {material, fallback}) {
+        if (candidate == TransitionMaterial::Stars || candidate == TransitionMaterial::Fade) {
+            return candidate;
+        }
+    }
+    return TransitionMaterial::Stars;
+}
+
+// Writes one animated value; a transition without a material still takes its full time.
+void SetParameter(const Engine::MaterialPtr& material, const std::string& parameter, float value) {
+    if (material) {
+        material->SetFloat(parameter, value);
+    }
 }
 
 }  // namespace
@@ -54,20 +67,19 @@
 
 TransitionManager::Plan TransitionManager::MakePlan(TransitionMode mode,
                                                     TransitionMaterial material) const {
-    if (!IsKnown(material)) {
-        // Authored content carries the number; a bad one still hides the change.
-        material = IsKnown(defaultTransMaterial) ? defaultTransMaterial : TransitionMaterial::Stars;
+    const bool stars = KnownMaterial(material, defaultTransMaterial) == TransitionMaterial::Stars;
+    // The plan for covering the screen; uncovering sets out from its end value.
+    Plan plan = stars ? Plan{starsMat, kStarsParameter, starsTransitionTime, starsStartValue,
+                             starsEndValue}
+                      : Plan{simpleMat, kFadeParameter, fadeTransitionTime, fadeStartValue,
+                             fadeEndValue};
+    if (mode == TransitionMode::Out) {
+        // The wipe is carried on past its end by the same distance; the fade goes back.
+        const float uncovered = stars ? plan.end + (plan.end - plan.start) : plan.start;
+        plan.start = plan.end;
+        plan.end = uncovered;
     }
-    const bool out = mode == TransitionMode::Out;
-    if (material == TransitionMaterial::Stars) {
-        // Uncovering carries the wipe on past its end by the same distance.
-        const float range = starsEndValue - starsStartValue;
-        return Plan{starsMat, kStarsParameter, starsTransitionTime,
-                    out ? starsEndValue : starsStartValue,
-                    out ? starsEndValue + range : starsEndValue};
-    }
-    return Plan{simpleMat, kFadeParameter, fadeTransitionTime, out ? fadeEndValue : fadeStartValue,
-                out ? fadeStartValue : fadeEndValue};
+    return plan;
 }
 
 // The cover is made on first use and again if it has been destroyed, since only a weak reference
@@ -104,28 +116,21 @@
         // value. With a duration of 0.5 and frames of 0.2, p is 0, 0.4 and 0.8; elapsed then
         // reaches 0.6 and the loop ends.
         const float p = Ease::Do(elapsed / plan.duration, EaseType::linear, 1);
-        if (plan.material) {
-            plan.material->SetFloat(plan.parameter, plan.start + p * (plan.end - plan.start));
-        }
+        SetParameter(plan.material, plan.parameter, plan.start + p * (plan.end - plan.start));
         elapsed += Engine::Current().deltaTime();
         co_await Engine::NextFrame{};
     }
     // The loop stops short of p = 1, so the exact end value is written here.
-    if (plan.material) {
-        plan.material->SetFloat(plan.parameter, plan.end);
-    }
+    SetParameter(plan.material, plan.parameter, plan.end);
     onAfterTransition();
     if (callback) {
         callback();
     }
     // The cover stays up for the rest of the frame in which the callback changed the screen.
     co_await Engine::WaitForEndOfFrame{};
-    if (!disableFader) {
-        co_return;
-    }
     // Looked up again rather than kept from the start, because the cover may have been destroyed
     // during the waits.
-    if (Engine::Image* image = fader.Get()) {
+    if (Engine::Image* image = fader.Get(); disableFader && image != nullptr) {
         image->gameObject().SetActive(false);
     }
 }
